When a named mutex cannot be opened, the error often hides the cause. If neither default lock folder works, the message lists the two paths but not what is wrong with them. A bad QUORVANE_LOCK_DIR is reported without naming the setting, and system errors from opening the mutex do not name it.

Failures should name the mutex and give the underlying reason. Creating a new mutex with initial ownership must fail if locking it hits a real system error, instead of returning it unowned. A failed final release must leave the handle as owner, so it can be retried.

The weakest message is the one at the end of LockDirectory. Usable collapses two different checks into a bool: EnsureLockFolder returns a Status with a precise message, and access sets errno, but both are thrown away. When both candidates fail, the caller gets a fixed sentence with two paths in it, and whoever reads it has to repeat mkdir and access by hand to learn whether the problem is permissions, a missing parent or a plain file in the way.

The fix there is to let the check return a Status, which EnsureLockFolder already does. I rename it to CheckUsable, because a Status under the name Usable would read like a yes or no. LockDirectory then collects the message of each candidate that fails and joins them with a semicolon. Each of these messages already contains its path, so the paths do not need to be listed separately. The order of the candidates and the conditions for accepting one stay as they are.

For an example, take a machine where the user may not create /run/lock/quorvane and where /tmp/quorvane-locks is a regular file. The present text is "no usable lock folder (/run/lock/quorvane, /tmp/quorvane-locks)". The new text from LockDirectory is "no usable lock folder (mkdir /run/lock/quorvane: Permission denied; /tmp/quorvane-locks is not a folder)". The second one can be acted on directly.

The configured folder has a related problem. EnsureLockFolder uses lstat, so a symbolic link that points to a perfectly good folder is rejected with "is not a folder", which looks wrong to anyone who follows the link with ls. I keep the rejection and only give the link its own wording. With QUORVANE_LOCK_DIR set to /srv/locks, such a link and the mutex name Global\Foo, NamedMutex::Create reports "/srv/locks is not a folder" today. It will report "mutex Global\Foo: QUORVANE_LOCK_DIR: /srv/locks is a symbolic link, not a folder".

I considered running the access check on the configured folder as well, and decided against it. A folder in which we cannot create files may still hold lock files that already exist and can be opened, so that setup may work today. Refusing it would change behaviour for a valid configuration. The open error that follows in the bad case already carries the path and the system's reason.

The mutex name belongs in Create, because that is where it is known. OpenLockFile only has a path, and the path is built from the stem, in which characters outside a small set become underscores. Global\Foo and Global/Foo therefore end up in the same file, and the path alone does not tell which name the program asked for. A small helper, WithContext, puts a prefix in front of an existing Error, and Create uses it for the folder, the opens and the flock calls. Extending SystemError instead would not help, since several of these causes are not errno failures at all. For the flock errors, SystemError reads errno before WithContext builds the longer string, and the context string is prepared well before the calls that can fail.

The length check in Create already quotes the name, but it does not say what the limit is. The limit applies to the stem rather than to the name as typed, so counting the name's bytes can mislead when it holds multi-byte characters. The message will give the stem's size and kMaxStem. A name of 241 plain letters is refused today with "mutex name too long:" and the name. The new message also says 241 characters as a file name, at most 240, while 240 letters still pass this check.

OpenLockFile has one message that can be plainly false. It combines a failed fstat and a file of the wrong type in one condition, so an I/O error from fstat is reported as "is not a regular file". I split the two. The Error for fstat has to be built before close is called, since close may overwrite errno, and the descriptor still has to be closed on both paths.

The more serious gap is the initial ownership at the end of Create. The flock on the owner file is just one operand of the condition, so any failure means that the mutex is returned unowned and successful. For EWOULDBLOCK that is reasonable: another handle, probably one that is just closing, still holds the lock, and the caller can wait. For any other errno, such as ENOLCK, the caller gets a new mutex without ownership and no hint why. SingleInstance asks for initial ownership, so this matters there. I apply the same distinction that the .handles lock already makes: EWOULDBLOCK is an expected state, everything else is an error. The early return is safe because the local NamedMutex closes its descriptors in its destructor.

Release has the opposite problem. It decrements ownerCount_ to zero before unlocking, so if LOCK_UN fails, the handle claims not to own a lock that the kernel probably still holds for it. A second Release then says the mutex is not owned, which contradicts the first error. Setting ownerCount_ back to 1 on that path keeps the state truthful and makes a retry possible. The owner file has been truncated by then, and a second truncation does no harm. The error itself will read as a mutex error with flock as the failing operation, in the same form as those from Create.

I leave the ignored ftruncate result in Release alone. The descriptor may have been opened for reading only when another user made the file, and in that case truncation is expected to fail while the unlock works. Treating it as an error would make a valid release look broken. Recursive releases that only lower the count are not affected either.

Tests can pin down the deterministic parts. With QUORVANE_LOCK_DIR pointing at a regular file, and then at a symbolic link to a folder, Create should fail with a message that contains the mutex name, the variable name and the path. A 241-letter name should fail with both numbers in the text. The errno paths for fstat and flock are hard to provoke without replacing system calls, so I would check those by reading. Whether any caller already puts the mutex name in front of the error still has to be checked; the worst outcome would be a repeated name.

@@ -18,6 +18,11 @@
 constexpr std::size_t kMaxStem = 240;  // leaves room for the suffix in a 255-byte file name
 
 Error SystemError(const std::string& what) { return MakeError(what + ": " + std::strerror(errno)); }
+
+// The same error with what it concerns (a mutex, a setting) in front.
+Error WithContext(const std::string& context, const Error& cause) {
+  return MakeError(context + ": " + cause.message);
+}
 
 // Makes `path` a world-writable sticky folder unless it already is a folder.
 Status EnsureLockFolder(const std::string& path) {
@@ -29,12 +34,17 @@
   if (errno != EEXIST) return SystemError("mkdir " + path);
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return SystemError("lstat " + path);
+  // A link is refused even when it leads to a folder; say so.
+  if (S_ISLNK(info.st_mode)) return MakeError(path + " is a symbolic link, not a folder");
   if (!S_ISDIR(info.st_mode)) return MakeError(path + " is not a folder");
   return Status::Ok();
 }
 
-bool Usable(const std::string& path) {
-  return EnsureLockFolder(path).ok() && ::access(path.c_str(), W_OK | X_OK) == 0;
+// Ok for a lock folder in which we can make files; else the reason why not.
+Status CheckUsable(const std::string& path) {
+  if (Status status = EnsureLockFolder(path); !status) return status;
+  if (::access(path.c_str(), W_OK | X_OK) != 0) return SystemError("access " + path);
+  return Status::Ok();
 }
 
 class Fd {
@@ -70,7 +80,12 @@
     }
     if (fd < 0) return SystemError("open " + path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+      const Error error = SystemError("fstat " + path);  // before close can change errno
+      ::close(fd);
+      return error;
+    }
+    if (!S_ISREG(info.st_mode)) {
       ::close(fd);
       return MakeError(path + " is not a regular file");
     }
@@ -92,13 +107,17 @@
 Result<std::string> LockDirectory() {
   if (const char* configured = std::getenv("QUORVANE_LOCK_DIR"); configured != nullptr && *configured != '\0') {
     const std::string path(configured);
-    if (Status status = EnsureLockFolder(path); !status) return status.error();
+    if (Status status = EnsureLockFolder(path); !status) return WithContext("QUORVANE_LOCK_DIR", status.error());
     return path;
   }
+  std::string reasons;  // each one names its folder
   for (const char* candidate : {"/run/lock/quorvane", "/tmp/quorvane-locks"}) {
-    if (Usable(candidate)) return std::string(candidate);
-  }
-  return MakeError("no usable lock folder (/run/lock/quorvane, /tmp/quorvane-locks)");
+    const Status status = CheckUsable(candidate);
+    if (status) return std::string(candidate);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += status.error().message;
+  }
+  return MakeError("no usable lock folder (" + reasons + ")");
 }
 
 std::string LockFileStem(std::string_view name) {
@@ -132,30 +151,35 @@
 Result<NamedMutex> NamedMutex::Create(std::string_view name, bool initialOwner) {
   if (name.empty()) return MakeError("a named mutex needs a name");
   const std::string stem = LockFileStem(name);
-  if (stem.size() > kMaxStem) return MakeError("mutex name too long: " + std::string(name));
+  if (stem.size() > kMaxStem) {
+    return MakeError("mutex name too long (" + std::to_string(stem.size()) + " characters as a file name, at most " +
+                     std::to_string(kMaxStem) + "): " + std::string(name));
+  }
+  // The files carry only the stem, so errors name the mutex as well.
+  const std::string context = "mutex " + std::string(name);
   auto folder = LockDirectory();
-  if (!folder) return folder.error();
+  if (!folder) return WithContext(context, folder.error());
   const std::string base = *folder + "/" + stem;
 
   auto guardFd = OpenLockFile(base + ".guard");
-  if (!guardFd) return guardFd.error();
+  if (!guardFd) return WithContext(context, guardFd.error());
   Fd guard(*guardFd);
-  if (Flock(guard.get(), LOCK_EX) != 0) return SystemError("flock " + base + ".guard");
+  if (Flock(guard.get(), LOCK_EX) != 0) return WithContext(context, SystemError("flock " + base + ".guard"));
 
   auto handlesFd = OpenLockFile(base + ".handles");
-  if (!handlesFd) return handlesFd.error();
+  if (!handlesFd) return WithContext(context, handlesFd.error());
   Fd handles(*handlesFd);
   // Alone with the guard: an exclusive lock succeeds only when no other
   // handle exists. It then turns into this handle's shared lock.
   bool existed = false;
   if (Flock(handles.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return SystemError("flock " + base + ".handles");
+    if (errno != EWOULDBLOCK) return WithContext(context, SystemError("flock " + base + ".handles"));
     existed = true;
   }
-  if (Flock(handles.get(), LOCK_SH) != 0) return SystemError("flock " + base + ".handles");
+  if (Flock(handles.get(), LOCK_SH) != 0) return WithContext(context, SystemError("flock " + base + ".handles"));
 
   auto ownerFd = OpenLockFile(base + ".owner");
-  if (!ownerFd) return ownerFd.error();
+  if (!ownerFd) return WithContext(context, ownerFd.error());
   Fd owner(*ownerFd);
 
   NamedMutex mutex;
@@ -163,7 +187,15 @@
   mutex.alreadyExisted_ = existed;
   mutex.handlesFd_ = handles.release();
   mutex.ownerFd_ = owner.release();
-  if (initialOwner && !existed && Flock(mutex.ownerFd_, LOCK_EX | LOCK_NB) == 0) mutex.TakeOwnership();
+  if (initialOwner && !existed) {
+    // EWOULDBLOCK: a closing handle has yet to let go, so the mutex opens
+    // unowned and the caller can wait for it.
+    if (Flock(mutex.ownerFd_, LOCK_EX | LOCK_NB) == 0) {
+      mutex.TakeOwnership();
+    } else if (errno != EWOULDBLOCK) {
+      return WithContext(context, SystemError("flock " + base + ".owner"));
+    }
+  }
   return mutex;
 }
 
@@ -237,7 +269,10 @@
   if (ownerCount_ == 0) return MakeError("mutex " + name_ + " is not owned by this handle");
   if (--ownerCount_ > 0) return Status::Ok();
   (void)!::ftruncate(ownerFd_, 0);
-  if (Flock(ownerFd_, LOCK_UN) != 0) return SystemError("flock " + name_);
+  if (Flock(ownerFd_, LOCK_UN) != 0) {
+    ownerCount_ = 1;  // not unlocked: still the owner, and Release can be tried again
+    return WithContext("mutex " + name_, SystemError("flock"));
+  }
   return Status::Ok();
 }
 
